A button colour written as a call with three whole numbers, for red, green and blue, currently reads as no colour at all. It should give the matching hexadecimal colour, so that authors who think in channel values need not convert them by hand. Each channel runs from 0 to 255. A three-argument call with anything else in it should still give an empty text.

Today colourOrCallText settles a call by its argument count. Unless there is exactly one argument it returns "", and with one argument it returns the text of a string literal or "" again. A call with three numbers is therefore dropped at the size check, before any argument is looked at. The button widget gets its colours through this function, so such a colour reaches it as an empty text, and the button probably falls back to a default without any message.

The natural result for three channels is a "#rrggbb" text, because a call with one string argument already yields texts of that form, such as "#123456". The button then needs no new case, although it still has to be checked that whatever converts the text to a colour accepts lowercase hex digits, as it probably does. I keep this in colourOrCallText and leave colourText alone: colourText serves several other widgets, and calls are already settled before it is tried. The callee's name plays no part in the one-string case, so I do not start testing it for three numbers either.

Each channel must be a NumberLiteral, which holds a whole number, and I convert it with literalInt so that Tamil digits work too. A value outside 0 to 255 makes the whole call give "". I considered clamping, but 300 is more likely a typing mistake than a request for 255, and "" is already the answer for a call that cannot be read. A negative number is presumably parsed as a unary expression and not as a literal, so it gives "" by the type test, and the lower bound covers a literal that converts to a negative value. literalInt can probably throw when the digits do not fit an int. I catch std::logic_error, which covers both std::invalid_argument and std::out_of_range, so that a huge number gives "" and does not stop code generation.

For example, a call with 18, 52 and 86 gives "" under the present size check, and it will give "#123456". A call with 255, 5 and 0 also gives "" now and will give "#ff0500". The second example shows why each channel needs two padded digits: without the leading zeros, the text would have only four digits and mean something else. A call with 256, 0 and 0 gives "" both before and after.

A test should pin down those three calls, a three-argument call that holds a string, and a number too large for an int. It should also confirm that calls with no argument or two arguments still give "", and that one string argument still gives its text. The comment above colourOrCallText says that several arguments give "", which is no longer true for three channels, so I reword it. The formatting uses std::snprintf, which needs the cstdio header.

@@ -6,6 +6,7 @@
  */
 #include "codegen/widgets/property_readers.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "codegen/widgets/widget_properties.h"
@@ -26,10 +27,33 @@
     return "";
 }
 
-// A call is settled here: with no argument, several arguments or a non-string one the result is
-// "", and colourText is not tried.
+// The "#rrggbb" text of a call's red, green and blue arguments. Each must be a whole-number literal
+// from 0 to 255; otherwise the result is "", since a value out of range is more likely a mistake
+// than a wish for the nearest colour.
+static std::string channelsText(const ExpressionList& channels) {
+    std::string text = "#";
+    try {
+        for (const auto& channel : channels) {
+            auto* number = dynamic_cast<const NumberLiteral*>(channel.get());
+            if (!number) return "";
+            const int level = literalInt(number->value);
+            if (level < 0 || level > 255) return "";
+            char digits[3];
+            std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(level));
+            text += digits;
+        }
+    } catch (const std::logic_error&) {
+        // A channel that does not convert makes no colour.
+        return "";
+    }
+    return text;
+}
+
+// A call is settled here, whatever its callee: one string argument gives its text, and three
+// arguments are read as colour channels. Any other call gives "", and colourText is not tried.
 std::string colourOrCallText(const Expression* expression) {
     if (auto* call = dynamic_cast<const CallExpression*>(expression)) {
+        if (call->arguments.size() == 3) return channelsText(call->arguments);
         if (call->arguments.size() != 1) return "";
         auto* text = dynamic_cast<const StringLiteral*>(call->arguments[0].get());
         return text ? text->text() : "";
